When a text is larger than the list's room, VLIBStrTok counts its items before splitting it. That count takes the slower general search even for a single separator. Counting should get the same single-separator speedup as splitting, with unchanged results, because splitting lines at one character is the usual case.

In itemsAtMost, a text whose size is at most `room` returns immediately. A longer text is scanned once to count its separators, and that loop always calls strpbrk(). The splitting step in nextItem already distinguishes the two cases: it uses strchr() when `separators` holds exactly one character, and its comment says that this is faster. A long text with one separator is therefore counted with the general search and then split with the quick one. This matters in practice, because the program splits its list lines at a single tab, and a line easily has more bytes than the list has room for items.

I want the choice between strchr() and strpbrk() in one helper that both steps call. Copying the condition into the counting loop would also work, but the two scans have to agree on what a separator is, and one definition keeps them in step. Counting walks a `const char*`, while nextItem needs a `char*` so that it can write the NUL. A small template over the character type serves both without a cast. Dropping the count and taking the byte size as the item bound is no alternative, since it would reserve far more offsets than a long line needs.

The edge case to preserve is an empty `separators`. strchr() with a NUL character finds the terminator, so the test that `separators[0]` is not NUL has to stay. An empty set then still goes to strpbrk(), which finds nothing, and the count is 1. The INT_MAX check inside the loop is independent of which search is used.

Take "a\tb\tc" with the separator "\t" and a `room` of 2. The size is 6, so the text is counted: today three strpbrk() calls give 3, and afterwards three strchr() calls give 3. With the separators ",;", the text "a,b;c" still goes through strpbrk() and also gives 3. A test should pin down the item counts for one separator, several separators and none, each with a text larger than the list's room.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// Returns the first separator in `text`, or null if there is none. Counting and splitting both use
+// this, so they agree on the items. `Char` is char or const char.
+template <typename Char>
+Char* firstSeparator(Char* text, const char* separators) {
+  // strchr() finds the usual single separator faster. It would also find the NUL of an empty set.
+  bool const single = separators[0] != '\0' && separators[1] == '\0';
+  return single ? strchr(text, separators[0]) : strpbrk(text, separators);
+}
+
 // Returns an upper bound for the number of items, or -1 if there are more than a list can hold.
 // Each item ends in one byte, so a text of at most `room` bytes, including its NUL, has at most
 // `room` items. Items of longer texts are counted.
@@ -72,7 +81,7 @@
   if (size <= static_cast<size_t>(room))
     return room;
   int count = 1;
-  for (; (text = strpbrk(text, separators)) != nullptr; ++text) {
+  for (; (text = firstSeparator(text, separators)) != nullptr; ++text) {
     if (count == INT_MAX)
       return -1;
     ++count;
@@ -82,9 +91,7 @@
 
 // Ends `item` at its first separator. Returns the start of the next item, or null at the end.
 char* nextItem(char* item, const char* separators) {
-  // strchr() finds the usual single separator faster.
-  char* const end = separators[0] != '\0' && separators[1] == '\0' ? strchr(item, separators[0])
-                                                                   : strpbrk(item, separators);
+  char* const end = firstSeparator(item, separators);
   if (end == nullptr)
     return nullptr;
   *end = '\0';
